Saving the search-time filter rules accepts some conditions that cannot be loaded again, and its error messages are vague. A value ending in a single "|" passes the check although it runs into the "||" that ends its item, and a negative operator is never checked. Either can cost the user that condition or the ones after it at the next load. Refuse both with a ToolsError before anything is written. The refusal of a bad condition should say which of the four is at fault, and a failed write should say which setting could not be stored.

SaveFilterRules has two refusals before it writes: one for a filter that is on without any condition, and one for a value containing "^" or "||". The second exists because glstring holds all conditions in one text, as items of the form "op^key^value||", so a separator inside a value would garble the stored rules. The check looks at each value on its own, though, and not at the value as it stands in its item. That is where it falls short.

Take a name of "a|" and a tel of "123" with operator 0. GbkFind looks for "||" in "a|", finds nothing, and the rules are stored. The text becomes "1^name^a|||0^tel^123||". Split from left to right, it gives "1^name^a" and then "|0^tel^123". The name has lost its "|", and the second item starts with "|0", which is not a number. Loading stops at an unreadable operator, so the tel condition silently disappears. The user saw a successful save.

The operator is the second gap, because nothing in the present loop reads condition.op. A tel of "123" with operator -1 is stored as it is, and FillConditions stops at a negative operator, so that condition and the ones after it are lost on loading. A dialog could probably produce -1 from a selection list with nothing chosen, but I still have to check that; the refusal is right either way, since only 0 and 1 have a meaning.

For the value I want a test that matches the format instead of a special case for the last byte. If I append "||" to the trimmed value and search for the first "||", it must be found exactly at value.size(). For "a|" the search runs over "a|||" and finds position 1 while the size is 2, so the value is refused. For "a||b" it also finds 1, against a size of 4. Looking at value.back() would be shorter but wrong, because the second byte of a GBK character can equal "|", and such a character at the end of a value is ordinary text. GbkFind steps over whole characters, so it reports the appended separator there and the value passes.

The value has to be trimmed first, since the stored item holds the trimmed value: "a| " ends in "|" once the blank is gone. A blank value gives position 0 and size 0 and stays acceptable. A value ending in half a double-byte character is now refused too, because that byte would swallow the first "|" of the separator. The message does not describe that case exactly, but the item would be just as broken. For the operator, I leave out blank conditions, which produce no item, and the name condition, which always carries "1" whatever its op says.

The messages need the condition's name. Today every separator refusal reads "过滤条件不能包含 ^ 或 ||", which leaves the user to search four fields. The keys in kKeys are storage names such as "jyfw" and would mean little in a dialog, so I add a parallel table of Chinese labels in the same order and loop by index. ToolsError messages are UTF-8 while the values are GBK, so I put only the label into the message and never the value itself.

The write failure has a similar problem. Three WriteSetting calls are joined with && and any failure ends in "cannot store the filter rules", in English next to Chinese messages and without saying which write failed. A small helper that throws with the key keeps the order gl, glbz, glstring and still stops at the first failure. The exception leaves before transaction.Commit(), so the Transaction rolls back and the rule of all three or none holds.

Callers still catch the same ToolsError type, and the text for a filter without conditions stays as it is; only the other two texts change. Tests should pin down that "a|" and "a| " are refused, that a GBK character whose second byte is "|" is accepted at the end of a value, and that operator -1 is refused for a filled tel but accepted for a blank one and for the name. A check that the message contains the label of the offending condition would cover the naming. The existing refusals of "a^b" and "a||b" continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps four filter conditions in one settings text and reads them back. BuildRuleText and
  * FillConditions are the two directions, tied together by the keys in kKeys. Saving is strict and
- * checks everything before the first write, while loading skips unknown keys and stops at an
- * unreadable operator.
+ * checks everything before the first write, naming the condition whose item could not be read back,
+ * while loading skips unknown keys and stops at an unreadable operator.
  */
 #include "tools/FilterRules.h"
 
@@ -21,12 +21,29 @@
 // together. The keys are also part of the stored text.
 constexpr std::array<std::string_view, 4> kKeys = {"name", "jyfw", "tel", "add"};
 
+// What error messages call the conditions, in the order of kKeys; UTF-8 like the messages.
+constexpr std::array<std::string_view, 4> kLabels = {"公司名称", "经营范围", "电话", "地址"};
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Whether a trimmed value would garble its item. The first "||" must be the one that ends the item,
+// which a value ending in "|" would move. The second byte of a GBK character can equal "^" or "|",
+// so a plain byte search could refuse ordinary Chinese text.
+bool GarblesItem(const std::string& value) {
+    return GbkFind(value, "^") != std::string::npos ||
+           GbkFind(value + "||", "||") != value.size();
+}
+
+void WriteOrThrow(store::Database& cominfo, std::string_view key, std::string_view value) {
+    if (!store::WriteSetting(cominfo, key, value)) {
+        throw ToolsError("无法保存过滤条件，写入设置 " + std::string(key) + " 失败");
+    }
 }
 
 } // namespace
@@ -84,22 +101,23 @@
     if (rules.on && !any) {
         throw ToolsError("您选择了开启搜索时过滤功能，请至少输入一项过滤条件!");
     }
-    for (const FilterCondition& condition : rules.conditions) {
-        // The second byte of a GBK character can equal "^" or "|", so a plain byte search could
-        // refuse ordinary Chinese text.
-        if (GbkFind(condition.value, "^") != std::string::npos ||
-            GbkFind(condition.value, "||") != std::string::npos) {
-            throw ToolsError("过滤条件不能包含 ^ 或 ||");
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const std::string value = Trimmed(rules.conditions[i].value);
+        const std::string label = "“" + std::string(kLabels[i]) + "”";
+        if (GarblesItem(value)) {
+            throw ToolsError(label + "条件不能包含 ^ 或 ||，也不能以 | 结尾");
+        }
+        // A negative operator stops FillConditions. Blank conditions leave no item, and the name
+        // condition always carries "1", so their operators do not matter.
+        if (i != 0 && !value.empty() && rules.conditions[i].op < 0) {
+            throw ToolsError("请为" + label + "条件选择“并且”或“或者”");
         }
     }
     // All three or none, so the switch never stands without its rules.
     store::Transaction transaction(cominfo);
-    const bool written = store::WriteSetting(cominfo, "gl", rules.on ? "1" : "0") &&
-                         store::WriteSetting(cominfo, "glbz", std::to_string(rules.mode)) &&
-                         store::WriteSetting(cominfo, "glstring", BuildRuleText(rules));
-    if (!written) {
-        throw ToolsError("cannot store the filter rules");
-    }
+    WriteOrThrow(cominfo, "gl", rules.on ? "1" : "0");
+    WriteOrThrow(cominfo, "glbz", std::to_string(rules.mode));
+    WriteOrThrow(cominfo, "glstring", BuildRuleText(rules));
     transaction.Commit();
 }
 
